`--seconds` accepts text that the whole-number options refuse: a leading space, a leading plus sign and hexadecimal such as `0x10` all pass, so a mistyped value can silently set the run length. Such values should be refused, while ordinary decimal and exponent notation keeps working.

The comment at the top promises two strict helpers for numbers, but only `parse_long` lives up to that. It uses `std::from_chars`, which takes neither leading white space nor a plus sign. `parse_double` rests on `std::strtod`, which is more lenient: it skips white space at the front, accepts a plus sign and reads hexadecimal. Its checks are that the text is not empty, that `end` reaches the end of the string, and that the result is finite. None of them notices how the number was written.

Today `" 5"` and `"+5"` both give 5, and `"0x10"` gives 16. The last one is the worst, because a slip of the keyboard becomes a plausible but different run length. With a test on the text before the conversion, all three return false. `"1.5"` still gives 1.5 and `"1e+3"` still gives 1000.

Calling `std::from_chars` for `double` as well would look tidier, but some standard libraries gained the floating-point overload much later than the integer one, and that is probably why `strtod` is here. I prefer to keep `strtod` and let it see only digits, signs, the point and the exponent letter. The plus sign has to be in that set for exponents, so a plus at the front needs its own test. The empty-text check must stay, since an empty string contains no forbidden character. `isfinite` also stays: `"inf"` and `"nan"` now fail on their letters, but `"1e999"` is made of allowed characters and overflows to infinity. Malformed mixtures such as `"1-2"` still fail because `strtod` stops before the end.

The helper can now return false without writing `out` in more cases than empty text, so the caller must test the result before it reads the number; that is probably already so, but still has to be checked. A refused value should reach the user through the existing path, where the error text is printed ahead of the usage text. Tests should pin down refusal of `" 5"`, `"+5"`, `"0x10"` and `"1e999"`, and acceptance of `"1.5"`, `".5"` and `"1e+3"`.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine by walking it once from left to right. Options with a
  * value fetch it through one shared lambda, which also moves the index on; numbers go through two
- * strict helpers that must use up the whole text. The first mistake ends the walk with a message
- * in `error`, which runApp prints ahead of the usage text.
+ * strict helpers that accept plain decimal notation and must use up the whole text. The first
+ * mistake ends the walk with a message in `error`, which runApp prints ahead of the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -22,10 +22,14 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
-// Empty text needs its own test, because strtod would stop at the start, which is also the end,
-// and 0 would pass as a number. strtod also reads "inf" and "nan"; isfinite refuses those.
+// As strict as parse_long, which strtod alone is not: it skips leading white space and reads a
+// plus sign, hexadecimal ("0x10"), "inf" and "nan". The character list refuses all of these but
+// the plus sign, which it needs for exponents ("1e+3"), so a leading one has its own test. Empty
+// text needs a test too, because strtod would stop at the start, which is also the end, and 0
+// would pass as a number. isfinite refuses a value too large for double, such as "1e999".
 bool parse_double(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (s.empty() || s.front() == '+') return false;
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
